When a forgiving query has many terms that each fit many words of a record, the search for the cheapest assignment of terms to places stops after a fixed number of steps. The record then keeps whatever total was found by that point. If none was found, it counts as no match, even though every term has a place of its own. Such a record should get its true lowest cost, so that it is neither lost nor ranked too low. The work per record must stay bounded, and queries that finish within the step limit must keep their present costs.

Assignment gives each term of a reading its own place in the record and returns the lowest total, or kNone when that cannot be done. The work happens in walk, a depth-first search that cuts a branch when its cost has reached best_ or when the step count passes kStepBudget, which is 20000. When the budget runs out, the calls still open return, and cheapest returns best_ as it stands.

That value can be wrong in two ways. If walk has already found a complete assignment, best_ is the total of some valid assignment but perhaps not the cheapest, so the record ranks lower than it should. If walk has found none, best_ is still the kNone it started with, and kNone means no match. In that case, running out of steps looks the same as proving that the terms do not fit.

The second case needs only ten terms. Suppose nine terms each fit the same nine places at cost 3, while a tenth fits the ninth of those places at cost 0 and one further place at cost 10. If walk places the tenth term first, on its cheaper place, nine terms are left to share eight places. That branch can never succeed, but walk has to exhaust it before it tries the other place, and it holds 109601 calls. No sum in it exceeds 24, so the cost test never cuts it short. The present code stops at 20000 steps and returns kNone. The right answer is 9 * 3 + 10 = 37.

Raising kStepBudget would only move the limit, because the number of orderings grows factorially with the number of terms. Removing the limit would let one odd query hold up the search for a very long time. Finding a cheapest assignment is a problem with a known polynomial solution, the Hungarian method, so the pathological case can be answered exactly with bounded work.

I considered replacing walk altogether and decided against it. For the usual query of a few terms, walk ends after a handful of calls, while the Hungarian method scans every place for every term it seats. That cost would fall on each scored record, and the usual queries would gain nothing from it. I therefore keep walk as the first attempt and call a new member, settle, only when steps_ has gone past kStepBudget. A search that ends within the budget has covered every branch worth covering, so its best_ is already exact and is returned as before.

settle fills a table of costs by term and place, and a place that a term cannot take costs kNone. This needs no separate notion of a forbidden place: a total that uses such a cell is at least kNone, and settle caps its result at kNone. It is also the ceiling walk applies, since walk starts best_ at kNone and drops any sum that reaches it. Both ways therefore agree on what counts as no match, including a valid assignment whose sum is 255 or more.

The method seats one term at a time. For each new term it follows the cheapest chain of moves among the terms already seated until it reaches a free place, then shifts each term along that chain. In the ten-term example, the tenth term moves to its own place at cost 10 whichever term is seated first, because any other arrangement would use a cell of cost kNone. The result is 37. For a small input, take one term that fits only place 1 at cost 0 and another that fits place 1 at cost 0 or place 2 at cost 2. walk gives 2 today and still answers it, and settle would also give 2.

The chain always ends, provided there are at least as many places as terms. kMostTerms is documented as the bound on the terms of a reading, and longer readings are probably dropped before an Assignment is made for them; I still have to check that. The work is at most terms times terms times kMostTerms, on top of the steps walk has already spent. The tables are fixed-size local arrays, so scoring a record still allocates nothing here. The slack values start at the largest int, which needs the limits header.

Two comments become false and have to change with the code. The one on kStepBudget should say that a search stopped at the bound is settled another way. The one on walk should no longer say that the best total found by then stands.

A test should build a record and a query with the shape of the ten-term example and expect the record among the hits with its exact cost. A second case should have one more term than there are fitting places, enough to spend the budget, and still expect no match. The indexed and the one-shot search are already compared with each other on the same queries, and both should keep agreeing because they probably score through the same class. Tests with ordinary queries should pass with their present rankings.

@@ -20,6 +20,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -42,8 +43,9 @@
 // a term and the terms of a reading.
 constexpr std::size_t kMostTerms = kPhoneSlot + 1;
 // The assignment of terms to places is searched in full for all real
-// queries; this bound only keeps a pathological one (many terms that each
-// fit many words) from running long. It counts steps, never time.
+// queries; a pathological one (many terms that each fit many words) stops
+// at this bound and is settled without the search, at the same lowest
+// cost. It counts steps, never time.
 constexpr unsigned kStepBudget = 20000;
 
 // A borrowed view: the spans and strings point into the index and the record table. The words are
@@ -280,14 +282,15 @@
         best_ = kNone;
         steps_ = 0;
         walk(0, 0, 0);
-        return best_;
+        // Past the budget best_ may be too dear, or kNone although the terms fit.
+        return steps_ > kStepBudget ? settle() : best_;
     }
 
 private:
     // Depth-first search: k is the position in order_, used the mask of taken places, cost the sum
     // so far. Costs are never negative, so a branch that has reached best_ cannot improve on it.
-    // Once the budget is spent the calls still open return at once, and the best total found by
-    // then stands.
+    // Once the budget is spent the calls still open return at once, and cheapest turns to settle
+    // instead of the best total found by then.
     void walk(std::size_t k, std::uint64_t used, std::uint32_t cost)
     {
         if (cost >= best_ || ++steps_ > kStepBudget)
@@ -302,6 +305,71 @@
             if (!(used & bit))
                 walk(k + 1, used | bit, cost + o.items[i].cost);
         }
+    }
+
+    // The lowest total without a search tree, by the Hungarian method: the terms are seated one
+    // after another, each along the cheapest chain of moves that ends at a free place. The work is
+    // at most terms * terms * kMostTerms. There must be no more terms than places.
+    std::uint32_t settle() const
+    {
+        constexpr std::size_t kFree = kMostTerms;   // as a holder: no term has the place
+        constexpr std::size_t kStart = kMostTerms;  // as a place: where the term to be seated waits
+        const std::size_t terms = options_.size();
+        // A place a term cannot take costs kNone, so a total that needs one is no match.
+        std::array<std::array<int, kMostTerms>, kMostTerms> costs;
+        for (std::size_t k = 0; k < terms; ++k) {
+            costs[k].fill(kNone);
+            for (std::size_t i = 0; i < options_[k].count; ++i)
+                costs[k][options_[k].items[i].slot] = options_[k].items[i].cost;
+        }
+        std::array<int, kMostTerms> termPrice{};
+        std::array<int, kMostTerms + 1> placePrice{};
+        std::array<std::size_t, kMostTerms + 1> holder;
+        holder.fill(kFree);
+        for (std::size_t k = 0; k < terms; ++k) {
+            std::array<int, kMostTerms + 1> slack;
+            slack.fill(std::numeric_limits<int>::max());
+            std::array<std::size_t, kMostTerms + 1> from{};
+            std::array<bool, kMostTerms + 1> reached{};
+            holder[kStart] = k;
+            std::size_t at = kStart;
+            while (holder[at] != kFree) {
+                reached[at] = true;
+                const std::size_t term = holder[at];
+                int step = std::numeric_limits<int>::max();
+                std::size_t next = kStart;
+                for (std::size_t p = 0; p < kMostTerms; ++p) {
+                    if (reached[p])
+                        continue;
+                    const int c = costs[term][p] - termPrice[term] - placePrice[p];
+                    if (c < slack[p]) {
+                        slack[p] = c;
+                        from[p] = at;
+                    }
+                    if (slack[p] < step) {
+                        step = slack[p];
+                        next = p;
+                    }
+                }
+                for (std::size_t p = 0; p <= kMostTerms; ++p) {
+                    if (reached[p]) {
+                        termPrice[holder[p]] += step;
+                        placePrice[p] -= step;
+                    } else {
+                        slack[p] -= step;
+                    }
+                }
+                at = next;
+            }
+            // Every term on the chain moves one place along it, the new one last.
+            for (; at != kStart; at = from[at])
+                holder[at] = holder[from[at]];
+        }
+        std::uint32_t total = 0;
+        for (std::size_t p = 0; p < kMostTerms; ++p)
+            if (holder[p] != kFree)
+                total += static_cast<std::uint32_t>(costs[holder[p]][p]);
+        return std::min<std::uint32_t>(total, kNone);
     }
 
     std::vector<Options> options_;
